`ReadSaturatedDouble` can saturate a number to the wrong side when its text has a very long run of digits and a large exponent. Take "0.", two million zeros, then "1e10000000". The value is far beyond the double range, yet it is judged too small, because the exponent is not counted in full. A million-digit integer part with a large negative exponent goes wrong the opposite way. Such text should be judged by its true value: the largest double of its sign when too large, zero when too small. Results for ordinary numbers must stay as they are.

`TooLarge` decides which way an out-of-range number went. It finds the power of ten of the first non-zero digit, adds the exponent and tests whether the sum is above zero. That is a sound test, because a number outside the double range is hundreds of powers of ten away from the units place. It only needs both terms to be right, or at least the sign of their sum.

The exponent term is not always right. The loop accumulates a digit only while `exponent < 1000000`, and otherwise it skips the digit. Any exponent of up to seven significant digits is therefore read exactly, but from the eighth digit on, the skipped digits make the result ten or more times too small. This is not a true saturation, because 10000000 is read as 1000000, which is less than what 9999999 gives.

With a short mantissa this does no harm, since a million still outweighs it. `magnitude`, however, has no cap at all: it grows with the number of integer digits or of zeros after the point. Once that count passes the shortened exponent, the sum takes the wrong sign.

Take "0." followed by two million zeros and "1e10000000". Today `zeros` is 2000000, so `magnitude` is -2000001, and the exponent comes out as 1000000. The sum is -1000001 and the function returns false, although the number is 1e7999999. The header promises the largest double of its sign for a value beyond the range, and a false answer here probably turns into zero. The mirror case is "1", two million zeros and "e-10000000". Its `magnitude` is 2000000, the exponent is read as -1000000, and the sum of 1000000 says too large for what is really 1e-8000000.

The simplest remedy would be a bigger constant in place of 1000000. It would work for any text that fits in memory today, but it would remain a number with no stated link to the text, and `long` has only 32 bits on some platforms, which limits how far it can go. Leaning on the value that `from_chars` leaves behind is no better, because the standard leaves the output unmodified when the result is out of range.

The text itself supplies a natural bound. `magnitude` is either the count of integer digits minus one, or minus the count of zeros plus one, where the point and a non-zero digit also take up room. In both cases its absolute value is smaller than the length of the number. An exponent larger than that length therefore settles the sign of the sum alone, and its further digits do not matter. An exponent up to that length has to be exact, and it is cheap to keep it so.

So I move the exponent parsing into a helper, `ReadExponent`, which takes the limit as a parameter. It returns the exact value up to the limit, and the limit plus one, with the sign of the exponent, beyond it. The check comes after each digit is added and the loop stops there, so the accumulator never exceeds about ten times the text length and cannot overflow for any realistic text. `TooLarge` passes `end - begin` as the limit. I also widen `magnitude`, `integerDigits` and `zeros` to `long long`, so that every term of the sum has the same width on each platform.

For the first example the number is 2000012 characters long. The exponent reaches 1000000, which is within the limit, and then 10000000, which is over it, so the helper returns 2000013. Added to -2000001 this gives 12, and the answer is true. In the mirror case the length is 2000011, the helper returns -2000012, and the sum is -12, so the answer is false. The sum is no longer the real power of ten in these cases, but only its sign is used.

Ordinary input keeps its answer. For "1e400" the length is 5, so the exponent becomes 6 instead of 400, and the sum is still positive. For "1e-400" the length is 6, the exponent becomes -7, and the sum stays negative. A number without an exponent leaves `p` at `end`, and the helper gives 0 as the present code does. An explicit plus sign and leading zeros in the exponent are still accepted. The comment above `TooLarge` should also say that the exponent has to count in full, since that is exactly the property that is missing today.

The tests should build both long strings with a repeated '0' and go through `ReadSaturatedDouble`. The first should give the largest double, and its negated form the most negative one, while the mirror case should give zero. Next to them, "1e400" and "1e-400" pin the common path, and a seven-digit exponent such as 3000000 after two million fractional zeros covers a case that is already judged correctly. None of the declared signatures change, so the getters that call these functions need no adjustment.

@@ -14,14 +14,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the exponent part of a decimal number. p is at its 'e' or 'E', or at end when the number
+// has no exponent, which gives 0. The result is exact as long as its size is at most limit; a
+// larger exponent gives limit + 1 with its own sign, however many digits it has.
+long long ReadExponent(const char* p, const char* end, long long limit) {
+  if (p == end) return 0;
+  ++p;  // the 'e'
+  const bool negative = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  long long exponent = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    exponent = exponent * 10 + (*p - '0');
+    if (exponent > limit) {
+      exponent = limit + 1;
+      break;
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
 // For a decimal number in [begin, end) that from_chars found out of range: true when it is too
 // large (rather than too small). Compares the position of its first significant digit, shifted by
-// the exponent, with the units place.
+// the exponent, with the units place. A long run of digits can offset a large exponent, so the
+// exponent must not be cut short below the length of the number.
 bool TooLarge(const char* begin, const char* end) {
   const char* p = begin;
-  long magnitude = 0;  // power of ten of the first non-zero digit, before the exponent
+  long long magnitude = 0;  // power of ten of the first non-zero digit, before the exponent
   bool seen = false;
-  long integerDigits = 0;
+  long long integerDigits = 0;
   for (; p < end && IsDigit(*p); ++p) {
     if (*p != '0' || seen) {
       seen = true;
@@ -31,22 +51,15 @@
   if (seen) {
     magnitude = integerDigits - 1;
   } else if (p < end && *p == '.') {
-    long zeros = 0;
+    long long zeros = 0;
     for (++p; p < end && *p == '0'; ++p) ++zeros;
     magnitude = -(zeros + 1);
   }
   while (p < end && *p != 'e' && *p != 'E') ++p;
-  long exponent = 0;
-  if (p < end) {
-    ++p;
-    bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    for (; p < end && IsDigit(*p); ++p) {
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  // The magnitude is always smaller in size than the length of the number, so an exponent beyond
+  // that length settles the sign of the sum by itself.
+  const long long length = end - begin;
+  return magnitude + ReadExponent(p, end, length) > 0;
 }
 
 }  // namespace
